`settle` does too much in one body. Whether the staging folder holds a lone entry or several is decided once, then asked again in the choice of source, the choice of name and the clean-up after a successful move. The search for a free name is wrapped around all of that, and the conversion of errno into readable text is spelled out in two functions. Untangle this so that each of the two outcomes reads from start to end by itself and the repeated pieces exist once. Resulting paths, folder modes, error texts and what remains after a failure must stay as they are.

`settle` has two outcomes once the staging folder is known to hold something. A lone entry moves out under its own name and the emptied staging folder is removed. Several entries stay together, so the staging folder itself is renamed to `folderName` and gets the usual mode. The present code expresses this through the flag `alone`, which it tests for `source`, for `name`, and again inside the loop after `moveWithoutReplacing` succeeds. To follow either outcome, I have to evaluate that flag in my head at three separate points.

The loop adds to the difficulty because it does unrelated jobs. It tries names until one is free, it reports failures, and it also finishes the job with `rmdir` or `giveUsualFolderMode`. Only the first two belong to the search for a name. The finishing step runs at most once, right before the return, so it has no reason to sit inside an iteration. It is there only because the target path is a local of the loop.

The smaller repetition is the error text. Both `makeStaging` and `settle` save errno in `failure`, and then pass `QString::fromLocal8Bit(std::strerror(failure))` to `arg`. Saving it first matters, because the translation lookup and the string building may change errno before the reason is read. A helper, `systemReason`, can read errno and return the text in one step, as long as each caller invokes it before it does anything else on the failure path.

For the search I want a second helper, `moveToFreeName`, which takes the source, the parent, the wanted name, whether the thing is a folder, and `error`. It returns the path that was reached, or an empty string with `error` set. `settle` can then branch once on `entries.size() == 1`, and each branch calls the helper and does its own finishing step when the result is not empty. An empty result is a safe sign of failure, because a successful target is built from `parent`, which is an absolute path.

I considered keeping one body and only moving the `alone` test out of the loop. That would shorten the loop, but the conditional choices of source and name would remain, and the two outcomes would still be interleaved. Passing a callback for the finishing step would be worse, since it hides a plain sequence behind an indirection. Two short branches that share one search function are the simplest form, even though both repeat the check for an empty result.

The folder question needs care. Today `isFolder` comes from a `QFileInfo` on `source`, whichever source was chosen. For a lone entry this inspection is necessary, because the entry can be a file, a folder or a link, and a link to a folder counts as not a folder. In the other branch the source is the staging folder itself. The batch code passes the path that `makeStaging` returned, and `mkdtemp` creates a real directory, so the answer there is always true. I can pass `true` directly and keep the inspection in the branch that needs it.

Take a lone entry `notes.txt` in `/data/.orvex97-extract-Ab12Cd`, with `/data/notes.txt` already present. Under the present lines `alone` is true, the attempt with n equal to 1 fails with `EEXIST`, and the attempt with n equal to 2 uses the numbered name, which is `notes (2).txt` by the documented rule. The staging folder is then removed by `rmdir` and `/data/notes (2).txt` is returned. Under the new lines the first branch calls `moveToFreeName` with `isFolder` false. It makes the same two attempts and returns the same path, after which the branch calls `rmdir`.

Now take two loose files with the folder name `photos` and nothing of that name in `/data`. The present lines set `source` to the staging folder and `name` to `photos`, the first rename succeeds, and `giveUsualFolderMode` runs on `/data/photos`. The new lines skip the single-entry branch, call the helper with the staging folder and `photos`, and apply the mode to the returned path. The result is `/data/photos` with the same mode in both cases.

Failures must also come out the same. Both `EEXIST` and `ENOTEMPTY` mean that the name is taken and the search goes on, while any other errno ends it with the "Cannot move" text. If the names for n from 1 to 9999 are all taken, the "Every name for" text is set. In each of these failures the result is empty, so neither `rmdir` nor `giveUsualFolderMode` runs and the staging folder stays with its contents. The translated strings keep their wording, their context and their translator comments, so existing translations still match.

The new helpers belong in the unnamed namespace beside `giveUsualFolderMode`, since nothing outside needs them. `moveToFreeName` calls `moveWithoutReplacing` and `numberedName`, which are defined further down, but the header declares both, so no forward declaration is required. No signature changes, and the batch code that calls `makeStaging` and `settle` compiles as before. One small side effect is that the `QDir` for the parent is built once per search instead of once per attempt.

A test should pin down the behaviour at the level of `settle`. Useful cases are a lone file with a free name, a lone file with a taken name, a lone folder whose name contains a dot, and several entries with a taken folder name. Each should check the returned path and that the staging path is gone. The case with several entries should also check the folder mode against the umask. A failure case, such as a parent folder without write permission, should check that the result is empty, that `error` is set, and that the staging contents are intact.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The system's reason for the call that just failed. To be asked for first
+// on a failure path, before anything else can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The mode a new folder gets from the user's umask: the staging folder was
 // private while it filled.
 void giveUsualFolderMode(const QString &folder)
@@ -25,6 +32,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(folder).constData(), 0777 & ~mask);
+}
+
+// Moves `source` into `parent` as `name`, or under the first numbered name
+// that is free. Returns the path it has then; empty with `error` set when it
+// could not be moved.
+QString moveToFreeName(const QString &source, const QString &parent, const QString &name, bool isFolder,
+                       QString &error)
+{
+    const QDir dir(parent);
+    for (int n = 1; n < 10000; ++n) {
+        const QString target = dir.filePath(n == 1 ? name : numberedName(name, n, isFolder));
+        if (moveWithoutReplacing(source, target))
+            return target;
+        if (errno != EEXIST && errno != ENOTEMPTY) {
+            const QString reason = systemReason();
+            //: %1 and %2 are paths, %3 the system's reason
+            error = QCoreApplication::translate("extract_placement", "Cannot move %1 to %2: %3")
+                        .arg(source, target, reason);
+            return {};
+        }
+    }
+    //: %1 is a file or folder name, %2 the folder it was to go in
+    error = QCoreApplication::translate("extract_placement", "Every name for %1 in %2 is taken").arg(name, parent);
+    return {};
 }
 
 }  // namespace
@@ -50,10 +81,10 @@
 {
     QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral(".orvex97-extract-XXXXXX")));
     if (::mkdtemp(pattern.data()) == nullptr) {
-        const int failure = errno;
+        const QString reason = systemReason();
         //: %1 is a folder's path, %2 the system's reason
         error = QCoreApplication::translate("extract_placement", "Cannot make a folder in %1: %2")
-                    .arg(parent, QString::fromLocal8Bit(std::strerror(failure)));
+                    .arg(parent, reason);
         return {};
     }
     return QFile::decodeName(pattern);
@@ -78,31 +109,22 @@
         platform::removeTree(staging);
         return {};
     }
-    const bool alone = entries.size() == 1;
-    const QString source = alone ? dir.filePath(entries.front()) : staging;
-    const QString name = alone ? entries.front() : folderName;
-    const QFileInfo info(source);
-    const bool isFolder = info.isDir() && !info.isSymLink();
-    for (int n = 1; n < 10000; ++n) {
-        const QString target = QDir(parent).filePath(n == 1 ? name : numberedName(name, n, isFolder));
-        if (moveWithoutReplacing(source, target)) {
-            if (alone)
-                ::rmdir(QFile::encodeName(staging).constData());
-            else
-                giveUsualFolderMode(target);
-            return target;
-        }
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            const int failure = errno;
-            //: %1 and %2 are paths, %3 the system's reason
-            error = QCoreApplication::translate("extract_placement", "Cannot move %1 to %2: %3")
-                        .arg(source, target, QString::fromLocal8Bit(std::strerror(failure)));
-            return {};
-        }
+    if (entries.size() == 1) {
+        // A lone entry moves out as it is and leaves the staging folder empty.
+        const QString name = entries.front();
+        const QString source = dir.filePath(name);
+        const QFileInfo info(source);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        const QString made = moveToFreeName(source, parent, name, isFolder, error);
+        if (!made.isEmpty())
+            ::rmdir(QFile::encodeName(staging).constData());
+        return made;
     }
-    //: %1 is a file or folder name, %2 the folder it was to go in
-    error = QCoreApplication::translate("extract_placement", "Every name for %1 in %2 is taken").arg(name, parent);
-    return {};
+    // Several stay together: the staging folder itself becomes the result.
+    const QString made = moveToFreeName(staging, parent, folderName, true, error);
+    if (!made.isEmpty())
+        giveUsualFolderMode(made);
+    return made;
 }
 
 }  // namespace extract_placement
